Several tests for the application object go on after a preparatory step has failed, so the failure they report is far from its cause. Four launch tests discard the result of the launch. The exit question test can call an answer it never received. The migration helpers hide a file that can't be opened. A wrong number of shell commands is reported without saying which commands arrived. A failed precondition should be reported where it happens, naming the file or the commands involved, so that a red test can be diagnosed from its output. No existing check may be weakened.

The weakness here is not in what the tests check but in how they behave once something before the check has gone wrong. Several steps return a result or set a stream state that nobody looks at, and the test carries on. The failure that finally appears is then about a later symptom, or it is an exception with no useful context.

The clearest example is the launch itself. `applicationDidFinishLaunching` returns a `bool`, and four tests call it as a plain statement: the back key test, the exit question test, the background test and the device reset test. If the launch returned false, the back key test would go on to dispatch a key, probably with no handler registered, and would then complain about the number of commands. I want each of these four to stop at the launch with `ASSERT_TRUE`, because nothing after a failed launch means anything.

I considered a `launch()` helper in the fixture that asserts internally. A fatal assertion in a helper only returns from that helper, so each caller would also need a check for a fatal failure. Asserting directly in the test body is shorter and really does stop the test, so I prefer it.

The migration helpers have the same problem with files. `write` streams into a temporary `std::ofstream` and drops it, so a path that can't be opened leaves no trace. The migration would then probably see an absent source, and the test would blame the migration for something its own preparation did. `read` builds its string from a stream that may never have opened, and in that case the result is an empty string.

For `read`, take a path where no file exists. Today the call returns an empty string, exactly what an existing empty file gives, and a comparison with `data` fails showing only the two texts. With the check on `is_open`, the string is still empty and the comparison still fails, but the output also says that the path can't be opened for reading. An existing file gives its contents as before, with no extra report.

For `write`, checking the open alone is not enough, because a full disk may show up only when the buffer is flushed. So I close the stream explicitly and look at `good()` afterwards. Writing an empty text must remain valid, since an empty source file is a reasonable input for a migration test, and streaming an empty `std::string` into an open file leaves the stream good. When the open fails the helper returns at once, so one cause gives one report instead of two.

Both helpers use non-fatal failures. `read` returns a `std::string`, so a fatal gtest assertion would not compile there, and in `write` a fatal one would only leave the helper anyway. The test is marked as failed in either case, and the message with the path comes before any symptom that follows from it.

The exit question test has a sharper edge. It stores the answer callback in `pending` and later calls `pending(false)`. If no question was asked, `pending` is empty and the call throws `std::bad_function_call`, which ends the test with a message that says nothing about questions. Asserting that `pending` holds something before the call turns that into a plain statement. I place this after the second back press, next to the existing check that `asked` is 1, so it makes no new claim about which press asks.

The second half of that test hides a subtler mistake. After `pending(false)` the variable still holds the first answer. Suppose the third back press asks nothing: `asked` stays 1, the comparison with 2 fails, and the test then calls `pending(true)` on the answer already used. Whatever `quits` becomes from that is noise, and it may even be 1, as if the second question had worked. Setting `pending` to `nullptr` after the no means that only a new question can fill it, and an assertion before the yes stops the test there. When the question does come, the sequence is the same as now and `quits` ends at 1.

The command checks need a better message rather than a stricter condition. If the launch sent `checkservercmd` twice, the check for a size of 1 would report 2 against 1 and leave the reader guessing what the extra entry was. With the list appended, the output ends with `commands sent: { "checkservercmd", "checkservercmd" }`, which answers the question immediately. Since several tests want the same ending, a small `commandsSent` method in `LaunchTest` builds it from `shell_.getCommands()` using gtest's own `PrintToString`, so there is no formatting code to maintain.

The background test reads `shell_.getCommands().back()` without knowing that there is an entry, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of fail. An `ASSERT_FALSE` on `empty()` covers that. I noticed that the last entry could also be the one sent by the launch, so this check does not prove that the return to the foreground sent its own. Requiring a longer list would be a new claim about the program, which needs checking first, so I leave the expectation as it is and only print the list.

All existing comparisons keep their expected values, and the new assertions hold whenever the present ones pass: the launch result is already asserted to be true elsewhere in the launch tests, and a test that calls an answer successfully must have received it. What matters is that a healthy run stays silent, while a broken precondition names the launch, the path, the missing question or the commands that arrived. No production code is involved, and the helpers keep their signatures, so their callers stay as they are.

@@ -87,9 +87,23 @@
         eng::FileUtils::getInstance().setCachePath("");
         AppTest::TearDown();
     }
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Both helpers report the file they fail on. Otherwise a source that was never written would look
+    // to the migration like an absent one, and a file that can't be opened would read like an empty
+    // one, so the migration would be blamed for a fault of the test's own files.
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return;
+        }
+        out << text;
+        // Closed here because a full disk may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string cacheDir_;
@@ -128,7 +142,14 @@
     EXPECT_FALSE(fs::exists(dataDir() + "gameWorld.dat"));
 }
 
-class LaunchTest : public AppTest {};
+class LaunchTest : public AppTest {
+protected:
+    // The ending of a failed check on the shell's commands: a wrong count alone does not say which
+    // command was missing or came too often.
+    std::string commandsSent() const {
+        return "commands sent: " + ::testing::PrintToString(shell_.getCommands());
+    }
+};
 
 TEST_F(LaunchTest, LaunchConfiguresTheViewAndRunsTheFirstScene) {
     auto* d = eng::Director::getInstance();
@@ -155,7 +176,7 @@
         EXPECT_TRUE(eng::SpriteFrameCache::getInstance().isSpriteFramesFileLoaded(sheet)) << sheet;
     // This sheet is not among those loaded at launch.
     EXPECT_FALSE(eng::SpriteFrameCache::getInstance().isSpriteFramesFileLoaded("GameLayer.plist"));
-    ASSERT_EQ(shell_.getCommands().size(), 1u);
+    ASSERT_EQ(shell_.getCommands().size(), 1u) << commandsSent();
     EXPECT_EQ(shell_.getCommands()[0], "checkservercmd");
 }
 
@@ -186,10 +207,10 @@
 }
 
 TEST_F(LaunchTest, BackKeySendsItToTheShell) {
-    GameApp::sharedGameApp()->applicationDidFinishLaunching();
+    ASSERT_TRUE(GameApp::sharedGameApp()->applicationDidFinishLaunching());
     eng::Director::getInstance()->getKeypadDispatcher()->dispatchBack();
     // Entry 0 is the command sent by the launch, so the back key's own command is the second.
-    ASSERT_EQ(shell_.getCommands().size(), 2u);
+    ASSERT_EQ(shell_.getCommands().size(), 2u) << commandsSent();
     EXPECT_EQ(shell_.getCommands()[1], "keybackclicked");
 }
 
@@ -204,24 +225,30 @@
         pending = std::move(answer);
     });
     shell_.setQuitHandler([&] { ++quits; });
-    GameApp::sharedGameApp()->applicationDidFinishLaunching();
+    ASSERT_TRUE(GameApp::sharedGameApp()->applicationDidFinishLaunching());
     auto* keys = eng::Director::getInstance()->getKeypadDispatcher();
     keys->dispatchBack();
     keys->dispatchBack();
     EXPECT_EQ(asked, 1) << "one question at a time";
+    // Calling an empty answer would throw and end the test without saying what was missing.
+    ASSERT_TRUE(static_cast<bool>(pending)) << "the back key asked no question; " << commandsSent();
     // Answering no closes the question without quitting, and only then can another back press ask
     // again, which takes the count to 2.
     pending(false);
-    EXPECT_EQ(quits, 0);
+    // The used answer is dropped, so that only a new question can supply the next one. Kept, it
+    // would be called a second time if that question never came.
+    pending = nullptr;
+    EXPECT_EQ(quits, 0) << "answering no must not quit";
     keys->dispatchBack();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "a closed question must not block the next one";
+    ASSERT_TRUE(static_cast<bool>(pending)) << "no second question to answer; " << commandsSent();
     pending(true);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits, 1) << "answering yes must quit, once";
 }
 
 TEST_F(LaunchTest, BackgroundSavesAndPausesForegroundResumes) {
     GameApp* app = GameApp::sharedGameApp();
-    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     // Removed after launch so that finding the file later proves the background call wrote it.
     fs::remove(dataDir() + "gameWorld.dat");
     app->applicationDidEnterBackground();
@@ -232,12 +259,14 @@
     app->applicationWillEnterForeground();
     EXPECT_FALSE(d->isPaused());
     EXPECT_TRUE(d->isAnimating());
-    EXPECT_EQ(shell_.getCommands().back(), "checkservercmd");
+    // Reading back() of an empty list is undefined, so the test stops here if nothing was sent.
+    ASSERT_FALSE(shell_.getCommands().empty()) << "no command reached the shell";
+    EXPECT_EQ(shell_.getCommands().back(), "checkservercmd") << commandsSent();
 }
 
 TEST_F(LaunchTest, RenderDeviceResetPostsComingToForegroundOnce) {
     GameApp* app = GameApp::sharedGameApp();
-    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     int posted = 0;
     eng::NotificationCenter::getInstance().addObserver(
         this, [&](eng::Ref*) { ++posted; }, "event_come_to_foreground", nullptr);
